When loads or properties are so large that results overflow, the analysis stops at the first bad load case and says little about it. Name the force component that failed and, for an internal force, its distance from the i end. Say when that case's load vector had already overflowed before the solve, and mention the other bad cases too. The heading and the present wording of the detail should stay, with the new facts added behind.

On a large model this check also holds up a stop and shows no progress within the back-substitution stage. It should do both, and a stop requested before refinement should skip refinement.

After back substitution and refinement, `Solve` walks the load cases and calls `FirstNonFinite` on each one. That function looks at the displacements, then at the six end forces of each element, then at N, Q and M at 101 points along it. The first value that is NaN or infinite becomes the message detail, and the run fails before `WriteCaseFiles` is called. The check itself is right; what it reports and how it behaves while it runs are both too poor.

The first weakness is in the loop in `Solve`. It has `ok` in its condition and clears `ok` at the first bad case, so later cases are never examined. A user who corrects case 1 may learn only on the next run that case 2 overflows as well.

The second weakness is the detail text. For an end force it gives the element and the value but not which of the six components it is. For an internal force it gives neither the component nor the point, although the loop holds both at that moment.

The third weakness concerns the cause. If a load is already infinite when the right-hand side is complete, substitution spreads it through the equations. The first non-finite displacement can then belong to a quite different equation from the overloaded one. Since `Substitute` works in place on `m_disp`, the evidence is gone by the time the check runs, so it has to be collected right after `m_supportLoad` has been applied.

The fourth weakness is responsiveness. `StopRequested` is looked at once per case, while a case costs 101 evaluations of `ForcesAt` for every element. No progress is reported between fraction 0.5 and the case files either, so a large model with one load case appears to hang. `RefineSolution` also starts even if a stop arrived during substitution.

I keep `FirstNonFinite` as the scan of one case and put a new `CheckFinite` around it, which owns the loop over the cases, the stop and the single message. I could have left the loop in `Solve` and shown one message per bad case, but the window shows messages in a modal box, and a model with forty bad cases would then need forty clicks. One message with a summary is the better form.

The heading stays exactly as it is and still names the first bad case. In the detail I only append: the component goes in parentheses behind the value, and the remaining cases follow after a semicolon. Anything that looks for the present wording at the start of the detail still finds it, which matters because tests probably compare some of these texts.

Take a model in which only case 2 fails, and there M of element 3 is infinite at a quarter of its length of 10. Today the detail is "工况2：单元3内力为inf". Afterwards it is "工况2：单元3内力为inf(M，距i端2.5)", because p is 25 and the step is 0.1. I print the distance without a unit.

Now take three cases that all overflow, where the load of equation 17 in case 1 is already infinite and the first displacement comes out as NaN. Today the detail is "工况1：第1个位移为nan" and nothing more. Afterwards it reads "工况1：第1个位移为nan(第17个方程的荷载已不是有限数值)；工况2-3也不是有限数值(共3个工况)". The user sees which equation to look at and that the other two cases need attention too.

For the load vectors, `Solve` records one index per case, with -1 meaning that the vector is finite. I fill the list with `push_back` inside the existing loop, so a model without load cases simply leaves it empty. Only the case named in the heading gets the remark about its load; repeating it for every bad case would make the detail unreadable. The equation number counts from 1, as the displacement number does.

The list of other cases could grow without limit, so consecutive numbers are joined into runs and at most eight runs are written. If more remain, "等" follows them. The total in parentheses always stands there when more than one case is bad, and it includes the case in the heading. With a single bad case nothing is appended at all.

Inside a case, the scan now looks for a stop and reports progress at every 1024th element, starting with the first. The check covers fractions 0.5 to 0.9 of the stage, shared evenly among the cases. With two cases of 2048 elements it reports 0.5, 0.6, 0.7 and 0.8, and then 0.9 when everything is finite. Calling `ReportProgress` this often should be cheap, because it shows a status only when the percentage rises. It is not a const member, so `FirstNonFinite` has to take the frame by non-const reference.

A scan that is stopped returns an empty string, which on its own would look like a finite case. `CheckFinite` therefore tests `StopRequested` after its loop and returns false before it considers any message. This means that a stop arriving after a bad case was found, but before the remaining cases are scanned, ends the run silently. That matches what `Solve` promises for a requested stop.

The price is that a failing run now scans all its cases instead of ending at the first bad one. A successful run does that anyway, and a bad case leaves its own scan early, so a failure costs no more scanning than a success. `RefineSolution` and `Substitute` remain uninterruptible while they run; I only avoid entering refinement when a stop is already pending. Batching the substitution would affect how the numerical work is divided, and I leave that alone.

Tests should pin down the unchanged heading, the plain displacement detail for one bad case with finite loads, and the suffix for several bad cases, including a gap in their numbers and more than eight runs. A further test should stop the run from a status shown during the check and expect false without a message. A finite model should still pass the check and go on to `CheckEquilibrium` and the case files, since the scan only reads the results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // The destructor frees the dynamic loads, which the header only declares.
 #include "dynamics/DynamicLoad.h"
@@ -27,27 +28,100 @@
     return true;
 }
 
+// The names of the end forces and the internal forces in the message detail, in the order
+// of EndForceSet and of ForcesAt.
+constexpr const char* kEndForceNames[6] = {"Xi", "Yi", "Mi", "Xj", "Yj", "Mj"};
+constexpr const char* kForceNames[3] = {"N", "Q", "M"};
+
+// The part of the substitution stage that the check for finite results takes, and the
+// number of elements between two looks at the stop request.
+constexpr double kCheckBegin = 0.5;
+constexpr double kCheckEnd = 0.9;
+constexpr int kCheckBlock = 1024;
+
 // The first displacement, end force or internal force of a case that is not a finite
-// number, described for the message detail; empty when the case is finite throughout.
-std::string FirstNonFinite(const CPlaneFrame& f, int k) {
+// number, described for the message detail; empty when the case is finite throughout or
+// when a stop was asked for during the scan.
+std::string FirstNonFinite(CPlaneFrame& f, int k) {
     const double* d = &f.m_disp[static_cast<size_t>(k) * f.m_nDof];
     for (int j = 0; j < f.m_nDof; ++j)
         if (!std::isfinite(d[j])) return FormatString("工况%d：第%d个位移为%g", k + 1, j + 1, d[j]);
     for (int e = 0; e < f.m_nElements; ++e) {
+        if (e % kCheckBlock == 0) {
+            if (f.StopRequested()) return std::string();
+            const double done = k + static_cast<double>(e) / f.m_nElements;
+            f.ReportProgress(CPlaneFrame::RunStage::kSubstituting,
+                             kCheckBegin + (kCheckEnd - kCheckBegin) * done / f.m_nCases);
+        }
         const EndForceSet ef = f.EndForces(e, k);
-        for (double v : ef)
-            if (!std::isfinite(v))
-                return FormatString("工况%d：单元%d的杆端力为%g", k + 1, e + 1, v);
+        for (size_t i = 0; i < ef.size(); ++i)
+            if (!std::isfinite(ef[i]))
+                return FormatString("工况%d：单元%d的杆端力为%g(%s)", k + 1, e + 1, ef[i],
+                                    kEndForceNames[i]);
         const double step = 0.01 * f.m_elements[e].length;
         for (int p = 0; p <= 100; ++p) {
             double v[3];
             f.ForcesAt(e, k, p * step, ef, v[0], v[1], v[2]);
-            for (double x : v)
-                if (!std::isfinite(x))
-                    return FormatString("工况%d：单元%d内力为%g", k + 1, e + 1, x);
+            for (int i = 0; i < 3; ++i)
+                if (!std::isfinite(v[i]))
+                    return FormatString("工况%d：单元%d内力为%g(%s，距i端%g)", k + 1, e + 1,
+                                        v[i], kForceNames[i], p * step);
         }
     }
     return std::string();
+}
+
+// The index of the first entry that is not a finite number, -1 when there is none.
+int IndexOfNonFinite(const double* v, int n) {
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(v[j])) return j;
+    return -1;
+}
+
+// The end of the message detail when more than one case is bad: the ascending case numbers
+// behind the first one, consecutive ones joined ("2-5、8"), and the total of bad cases.
+std::string OtherCasesText(const std::vector<int>& cases) {
+    constexpr int kMaxRuns = 8;  // more runs than these are only counted
+    if (cases.size() < 2) return std::string();
+    std::string text = "；工况";
+    size_t i = 1;
+    for (int run = 0; run < kMaxRuns && i < cases.size(); ++run) {
+        size_t last = i;
+        while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+        if (run > 0) text += "、";
+        AppendFormat(text, "%d", cases[i]);
+        if (last > i) AppendFormat(text, "-%d", cases[last]);
+        i = last + 1;
+    }
+    if (i < cases.size()) text += "等";
+    AppendFormat(text, "也不是有限数值(共%d个工况)", static_cast<int>(cases.size()));
+    return text;
+}
+
+// Whether the results of every case are finite; false after one message for all the bad
+// cases, or without a message when a stop was asked for. badLoads holds for each case the
+// first equation whose load was not finite before the substitution, or -1.
+bool CheckFinite(CPlaneFrame& f, const std::vector<int>& badLoads) {
+    std::vector<int> badCases;  // counted from 1
+    std::string detail;
+    for (int k = 0; k < f.m_nCases && !f.StopRequested(); ++k) {
+        const std::string where = FirstNonFinite(f, k);
+        if (where.empty()) continue;
+        if (badCases.empty()) {
+            detail = where;
+            if (badLoads[k] >= 0)
+                AppendFormat(detail, "(第%d个方程的荷载已不是有限数值)", badLoads[k] + 1);
+        }
+        badCases.push_back(k + 1);
+    }
+    if (f.StopRequested()) return false;
+    if (!badCases.empty()) {
+        ShowMessage(FormatString("错误：工况%d的计算结果不是有限数值(数据过大)!", badCases[0]),
+                    detail + OtherCasesText(badCases));
+        return false;
+    }
+    f.ReportProgress(CPlaneFrame::RunStage::kSubstituting, kCheckEnd);
+    return true;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -88,6 +162,8 @@
     }
     if (ok && !StopRequested()) {
         ReportProgress(RunStage::kSubstituting, 0);
+        // The substitution overwrites the loads: an overflow among them is noted before it.
+        std::vector<int> badLoads;
         for (int k = 0; k < m_nCases; ++k) {
             double* v = &m_disp[static_cast<size_t>(k) * m_nDof];
             for (int j = 0; j < m_nDof; ++j) {
@@ -96,20 +172,14 @@
                 else
                     v[j] += m_supportLoad[j];
             }
+            badLoads.push_back(IndexOfNonFinite(v, m_nDof));
         }
         Substitute(m_disp.data(), m_nCases);
         ReportProgress(RunStage::kSubstituting, 0.3);
-        RefineSolution(*this);
-        ReportProgress(RunStage::kSubstituting, 0.5);
+        if (!StopRequested()) RefineSolution(*this);
+        ReportProgress(RunStage::kSubstituting, kCheckBegin);
         // Loads or properties so large that the results overflow: no file of NaN or inf.
-        for (int k = 0; k < m_nCases && ok && !StopRequested(); ++k) {
-            const std::string where = FirstNonFinite(*this, k);
-            if (where.empty()) continue;
-            ShowMessage(FormatString("错误：工况%d的计算结果不是有限数值(数据过大)!", k + 1),
-                        where);
-            ok = false;
-        }
-        ok = ok && !StopRequested();
+        ok = CheckFinite(*this, badLoads);
         if (ok) CheckEquilibrium(*this);
         ok = ok && WriteCaseFiles(results);
     } else {
